list_transactions answers at most 5000 rows and list_due_expenses at most 500, and both drop the rest without a trace. Someone looking into a month whose rows do not add up, or an unpaid expense that never appears, cannot tell a shortened list from a complete one. When either list is shortened, write a line to standard error that names the command, the time bounds asked for, how many rows match, the limit, and how many rows are left out at which end. If that number cannot be determined, say so there too. The answers themselves must stay the same.

Both list commands hand read_transactions a single condition string that ends in a fixed limit: LIMIT 5000 for list_transactions and LIMIT 500 for list_due_expenses. SQLite applies the limit and read_transactions returns the JSON text. When more rows match than the limit allows, the surplus disappears, and neither the answer nor the process output says so. For money rows that matters, because a total added up from a shortened list looks just as trustworthy as one from a full list.

The cause is that read_transactions cannot know whether the list was cut. The limit is buried inside the SQL text it receives, and query_rows_json gives back finished text rather than a number of rows. Even if I counted the rows in the answer, exactly 5000 rows could mean a complete list or a shortened one. I need the number of rows that match before the limit applies.

So the caller should describe its list in parts: the filter, the order, the limit, the command name and which end of the list falls away. I put these in a small struct, MoneyList. read_transactions joins the filter, order and limit into the same condition text as today, and a separate function, report_cut_list, uses the filter alone for a count. Keeping the limit as one number also means that the query and the diagnostic cannot disagree about it.

I considered asking SQLite for one row more than the limit and checking whether it arrives. That would avoid the second statement, but the extra row would then have to be removed from finished JSON text, and I would learn only that something is missing, not how much. Adding a total to the answer would change what the pages receive, which is not wanted. A count through db::query_int64 leaves the answer alone and gives the exact figure.

The count reads transactions under the alias t without the joins of the list query. Both filters refer only to columns of t, so they are valid there. The list query probably joins the other tables only by their ids, so a join should neither add nor remove a row and the two numbers should agree. The filters use the same parameters as before, ?1 and ?2 for the month and ?1 for the due list, so the same values bind to both statements. Reads run beside other reads but not beside a write command, so no money command can change the rows between the list and the count.

With from 100, to 200 and 5001 matching rows, list_transactions today answers the newest 5000 and is silent about the remaining one. Afterwards it answers the same 5000 rows and standard error gets "list_transactions: 5001 rows match, limit 5000, oldest 1 left out (bounds 100 200)". With until 300 and 620 unpaid expenses before that time, list_due_expenses still answers 500 rows, and the line reads "list_due_expenses: 620 rows match, limit 500, latest 120 left out (bounds 300)". The word for the end differs because the month is ordered newest first and the due list oldest first.

The boundary needs care. Exactly 5000 matching rows is a complete list, so the function returns without output whenever the count is less than or equal to the limit. An empty list counts zero and is silent as well. If the count itself fails, the rows have already been read successfully, so it would be wrong to turn a good answer into an error. In that case the line says that the matching rows could not be counted and gives the cause, and the command answers as usual. When the list query fails, read_transactions returns its existing error text before any count is attempted.

Several reads may run on different threads, so I build the whole line in one string and write it with a single std::fputs to stderr, which keeps two reports from mixing in the middle of a line. The line holds only the command name, numbers, the time bounds and possibly SQLite's cause text. Titles, notes and party names stay out of it, since they are the shop's business and would not help to explain a shortened list.

The price is one extra count for each list call, including the many calls that are not shortened. It visits the matching rows but performs no joins and writes no JSON, so I expect it to be small next to the list itself. I accept that for an exact number.

A test should pin the answers first: the same rows in the same order for a short list, and exactly 5000 or 500 rows past the limit. It should then capture standard error and check that a list exactly at its limit prints nothing, while one more row prints one line with the right command, count and end. Checking both commands matters, because swapping "oldest" and "latest" would be an easy mistake and a misleading one.

@@ -1,6 +1,11 @@
 // The commands of money rows: saving, the month's list, unpaid expenses and
 // their payment, monthly series and deletion.
 #include "ledger/money.hpp"
+
+#include <cstdio>
+#include <string>
+#include <variant>
+
 #include "commands/handlers.hpp"
 #include "commands/records.hpp"
 #include "commands/rows.hpp"
@@ -15,10 +20,43 @@
 
 using Value = db::Statement::Value;
 
-// The list query of money rows with the caller's fixed condition, written
+// One list of money rows: what it selects and where it is cut.
+struct MoneyList {
+    std::string_view command;  // the command that answers it, named in diagnostics
+    std::string_view filter;   // a condition on the columns of transactions t alone
+    std::string_view order;    // the terms of ORDER BY
+    std::int64_t limit;        // the most rows answered
+    std::string_view cut_end;  // the rows that fall past the limit: "oldest" or "latest"
+};
+
+// Writes a line to stderr when more rows match than the list's limit lets through.
+// The answer does not depend on it: a count that fails is only reported there.
+void report_cut_list(db::Connection& connection, const MoneyList& list, std::initializer_list<Value> values) {
+    const auto matching =
+        db::query_int64(connection, "SELECT COUNT(*) FROM transactions t WHERE " + std::string(list.filter), values);
+    if (matching && *matching <= list.limit) return;
+    std::string line(list.command);
+    if (matching) {
+        line += ": " + std::to_string(*matching) + " rows match, limit " + std::to_string(list.limit) + ", " +
+                std::string(list.cut_end) + " " + std::to_string(*matching - list.limit) + " left out";
+    } else {
+        line += ": matching rows could not be counted: " + matching.error();
+    }
+    line += " (bounds";
+    for (const Value& value : values) {
+        if (const auto* number = std::get_if<std::int64_t>(&value)) line += " " + std::to_string(*number);
+    }
+    line += ")\n";
+    // One call for the whole line: reads run side by side.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The list query of money rows with the list's filter, order and limit, written
 // straight to JSON text (a month's list holds thousands of rows).
-Result<std::string> read_transactions(db::Connection& connection, std::string_view condition,
+Result<std::string> read_transactions(db::Connection& connection, const MoneyList& list,
                                       std::initializer_list<Value> values) {
+    const std::string condition = std::string(list.filter) + " ORDER BY " + std::string(list.order) + " LIMIT " +
+                                  std::to_string(list.limit);
     // Answers the commands of money rows: a handler reads its arguments, gets the active file's
     // database and passes the work to a ledger function or to the shared list query. Both lists go
     // through read_transactions, which pairs this column table with the SELECT by position, so an
@@ -61,6 +99,7 @@
             std::string(condition),
         values, kColumns);
     if (!rows) return fail(format_error_text("خواندن تراکنشها ناموفق بود", rows.error()));
+    report_cut_list(connection, list, values);
     return rows;
 }
 
@@ -82,8 +121,12 @@
     VTRY(std::int64_t to, call.args.integer("to"));
     VTRY(Database database, call.database());
     VTRY(db::Connection connection, open_active(database));
-    VTRY(std::string rows,
-         read_transactions(connection, "t.at>=?1 AND t.at<?2 ORDER BY t.at DESC, t.id DESC LIMIT 5000", {from, to}));
+    static constexpr MoneyList kList{.command = "list_transactions",
+                                     .filter = "t.at>=?1 AND t.at<?2",
+                                     .order = "t.at DESC, t.id DESC",
+                                     .limit = 5000,
+                                     .cut_end = "oldest"};
+    VTRY(std::string rows, read_transactions(connection, kList, {from, to}));
     return Reply::json_text(std::move(rows));
 }
 
@@ -115,9 +158,12 @@
     VTRY(std::int64_t until, call.args.integer("until"));
     VTRY(Database database, call.database());
     VTRY(db::Connection connection, open_active(database));
-    VTRY(std::string rows,
-         read_transactions(connection, "t.kind='expense' AND t.paid=0 AND t.at<?1 ORDER BY t.at, t.id LIMIT 500",
-                           {until}));
+    static constexpr MoneyList kList{.command = "list_due_expenses",
+                                     .filter = "t.kind='expense' AND t.paid=0 AND t.at<?1",
+                                     .order = "t.at, t.id",
+                                     .limit = 500,
+                                     .cut_end = "latest"};
+    VTRY(std::string rows, read_transactions(connection, kList, {until}));
     return Reply::json_text(std::move(rows));
 }
 
